In the net view, wires can only be marked for deletion one at a time, by pressing on each wire or connector. To detach an icon with many connections but keep it in the net, the user has to hit every thin wire separately.

Pressing W with icons selected should select the drawn wires that enter or leave those icons, in place of the icons and of any wire ends selected before, so that Delete then removes the wires and leaves the icons. If no such wire exists, or a mouse drag is under way, both selections should stay as they are.

Today keyPressEvent acts on one key only: Escape calls ClearConnectorSelection, and then the event goes on to CDravexView::keyPressEvent. Nothing in this handler builds up a selection of wires. Delete in this view takes the wires off the selected wire ends and then removes the selected icons, except the permanent ones. Detaching an icon without losing it therefore means selecting its wires while the icon itself is not selected, and that currently takes one mouse press per wire.

The new key only has to prepare the selection, because Delete already does the rest. I could disconnect the wires directly on W, but then a single unmodified key would change the net with no chance to look first. Highlighting the wires shows the user what will go, and Escape still lets go of them. I accept W only without modifiers, so Ctrl+W and similar combinations keep whatever meaning they have elsewhere.

A wire is identified by the input it ends in, so the wires of an icon lie in two places: on its own inputs, and on the inputs of other icons that name it as their source. SelectWiresOfIcons therefore walks all the icons of the document rather than just the selected ones. For each input it checks whether the owner is selected, or whether the icon found through the entry's sourceId is. Each input is visited once, so a wire between two selected icons is collected once.

Only drawn wires should be taken, since a highlighted end without a visible wire would puzzle the user. WireDistanceSquared answers this already: FindWireAt treats a negative distance as an input that offers no wire. The sign does not depend on the point, so any point serves for this question. The walk over enable, trigger and data inputs is also what FindWireAt does. I move it into a small ForEachInput template that both use, and I keep its order, because of equally near wires the first one considered wins. The template passes the index along, which EntryAt needs, and FindWireAt ignores it.

Two details matter for Delete to work on the result. CConnector::Disconnect works on the owner given by SetOwner, so each collected input gets its icon there. The wires are also gathered before either selection is touched, because the walk asks IsSelected. After that ClearConnectorSelection and ClearSelection run, and SelectConnector is called last for each wire. Letting the icons go is essential: if they stayed selected, Delete would remove the deletable ones together with their wires.

Take icons A, B, C and D, where A feeds data input 0 of B, B feeds data input 0 of C, and D feeds data input 1 of C. With B selected, W currently does nothing in this handler beyond reaching the base view, and B stays selected. With the new handling, input 0 of B is taken because its owner is selected, and input 0 of C because its source is. Input 1 of C is skipped, since neither C nor D is selected. B is no longer selected, and Delete then clears two wires and keeps all four icons.

If the selected icons have no drawn wires, or nothing is selected, the collected list is empty and the function returns before clearing anything. An accidental W then costs the user neither the icons nor the wire ends selected earlier. I also check HasCapture, which holds between a tool's press and its release. Dropping the selected icons in the middle of a drag would probably confuse the selection tool. Escape keeps its present condition, and the base view still receives both keys.

A test should build the four-icon net above, select B, send W and expect exactly two connectors from GetConnectorSelection and an empty GetSelection. After OnEditClear all four icons should remain, with only the wire from D left. Further cases worth pinning down are an unwired selected icon, which must stay selected, W during a capture, and W with Ctrl held. The existing wire presses should also be checked for picking the same input as before, since FindWireAt now goes through the shared walk.

@@ -13,6 +13,54 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls f with the index and the connector of each input of the icon: enable, trigger, then the
+// select and data inputs.
+template <typename F>
+void ForEachInput(CDravexIcon& icon, F&& f)
+{
+    f(CDravexIcon::kEnableIndex, icon.InputAt(CDravexIcon::kEnableIndex));
+    f(CDravexIcon::kTriggerIndex, icon.InputAt(CDravexIcon::kTriggerIndex));
+    for (int i = 0; i < icon.GetSelectInputCount() + icon.GetDataInputCount(); ++i)
+        f(i, &icon.GetDataInput(i));
+}
+
+// Selects the wires into and out of the selected icons in place of the icons, so that Delete
+// removes the wires and leaves the icons. Without such a wire both selections stay.
+void SelectWiresOfIcons(CNetView& view)
+{
+    CNetDoc* doc = view.GetDocument();
+    if (!doc)
+        return;
+    std::vector<CInput*> wires;
+    for (const auto& object : doc->GetObjects()) {
+        auto* icon = dynamic_cast<CDravexIcon*>(object.get());
+        if (!icon)
+            continue;
+        ForEachInput(*icon, [&](int index, CInput* input) {
+            // The distance is negative from any point when no wire is drawn.
+            if (!input || input->WireDistanceSquared(CPoint{}) < 0)
+                return;
+            const InputEntry* entry = icon->EntryAt(index);
+            const CDravexIcon* source = entry ? doc->FindIconById(entry->sourceId) : nullptr;
+            if (view.IsSelected(icon) || (source && view.IsSelected(source))) {
+                input->SetOwner(icon);
+                wires.push_back(input);
+            }
+        });
+    }
+    if (wires.empty())
+        return;
+    view.ClearConnectorSelection();
+    view.ClearSelection();
+    for (CInput* wire : wires)
+        view.SelectConnector(wire);
+}
+
+}  // namespace
 
 // Searches the net's icons for the one that owns this connector. The pointer is only compared with
 // the addresses of each icon's connectors, not followed, so a pointer that belongs to no icon here
@@ -194,7 +242,10 @@
 {
     if (event->key() == Qt::Key_Escape)
         ClearConnectorSelection();
-    // The base view still receives Escape, as it does every other key.
+    // Not during a drag, whose tool works on the selected icons.
+    else if (event->key() == Qt::Key_W && event->modifiers() == Qt::NoModifier && !HasCapture())
+        SelectWiresOfIcons(*this);
+    // The base view still receives both keys, as it does every other key.
     CDravexView::keyPressEvent(event);
 }
 
@@ -240,7 +291,7 @@
         auto* owner = dynamic_cast<CDravexIcon*>(it->get());
         if (!owner)
             continue;
-        const auto consider = [&](CInput* input) {
+        const auto consider = [&](int, CInput* input) {
             const long long distance = input ? input->WireDistanceSquared(docPoint) : -1;
             // A negative distance marks an input that offers no wire. A wire exactly at the reach
             // counts while nothing has been found; after that only a nearer one wins. With a best
@@ -251,10 +302,7 @@
                 icon = owner;
             }
         };
-        consider(owner->InputAt(CDravexIcon::kEnableIndex));
-        consider(owner->InputAt(CDravexIcon::kTriggerIndex));
-        for (int i = 0; i < owner->GetSelectInputCount() + owner->GetDataInputCount(); ++i)
-            consider(&owner->GetDataInput(i));
+        ForEachInput(*owner, consider);
     }
     return found;
 }
